The location tests build the edit body from essentially one sample object: a hub with a plain name, contract and device id, whose number, status and monitoring link are left at their defaults. A body that changed with the object's kind, that sent a further fact once it had a value, or that broke on quotes or backslashes would still pass. Please cover every kind of object, both when the picker opens and when the body is made. Also cover an object with all its fields filled in, and names, contracts, device ids and addresses that JSON has to escape.

The existing checks vary the place and hardly vary the object. In the table of places, the Astana row and the blank-address row change the address and the coordinates, yet both expect `facilityName` to be "Банк" and `contractNumber` to be "C-1". The object behind them is therefore the same sample each time, and three of the six values in the body are constants as far as the tests can tell.

That matters because of what `objectLocationBody` promises in its header: the object's name, the chosen address, the contract and the device id as `hubId`, then the coordinates, and nothing else of the object, whatever its kind. The part about the kind has nothing behind it. `MonitoredObject::type` defaults to `hub`, and the shared helper probably leaves it there, so `noda` and `virtual_` never get as far as the picker or the body in this test.

The promise that nothing else is sent is only half covered, and the cause lies in the sample data. Comparing whole parsed objects catches a key that is sent unconditionally. It does not catch a key that is sent only when its field has a value, because fields such as `number`, `statusName` and `monitoring` are empty by default. A sample with nothing in those fields cannot show that they are left out.

Take a faulty builder that adds `"number"` whenever `object.number` is not empty. With the present sample the number is empty, so the body still has its six keys and equals the expected object. With an object whose number is "1042", the same builder produces a seventh key and the comparison fails. The filled object exists for exactly this kind of mistake.

I add a second helper, `filledObject`, instead of filling in the fields inside `objectWith`. The picker rows and the address rows depend on `objectWith` being small and easy to predict, and a reader of those rows has no use for a status or a monitoring link. `filledObject` starts from `objectWith`, so the name, address, contract and device id are still written in one place, and it adds the kind and the remaining fields. Its raw row also has phone numbers and a city, together with a place of its own.

That raw place, 43.25 and 76.95, does two jobs. When the picker opens, it is the place the opening must show. When the body is made, the edited place is 51.1694 and 71.4491, so a body that took the stored coordinates in place of the edited ones would differ in both numbers. One object therefore serves both directions, and neither check can pass by coincidence.

For the kinds I want one row each, so that a failure names the kind. `addKindRows` takes them from `enumValues<MonitoredObjectType>()` and names each row with `enumName`, which gives "hub", "noda" and "virtual". Writing the three rows by hand would be just as short today, but a kind added to the enumeration later would then be missed without anyone noticing. Two tests need the same rows, which is reason enough for a small function.

A mistake on the virtual row shows what this gains. Suppose the builder sent `object.id` as `hubId` for a virtual object, on the reasoning that such an object has no real device. Every present row uses a hub, so nothing would fail. Under the new test the virtual row expects "hub-1", the `techId`, and a different `id` in its place makes the two objects unequal, while the hub and noda rows still pass and point to the cause.

The opening gets the same treatment. `everyKindOpensOnItsPlace` expects the address "Абая 10" and both coordinates for each kind. This follows from the contract of `locationPickerOpeningOf`, which speaks only of the address and of coordinates that name a place on the earth, and mentions no kind. I compare the three members separately, as the neighbouring picker test does for `longitude`, so a failure shows which of them is wrong.

The other gap is escaping. The body has a fixed key order, and a `QJsonObject` does not keep one, so the text is probably put together by something other than a plain `QJsonDocument`. Code of that sort has to escape strings correctly, and quotes and backslashes are where it usually goes wrong. I give the table of places an address that reads дом "latitude": 7\2, which contains both.

Without escaping, the first inner quote would end the address early and the text would no longer be JSON, so parsing it in the test would stop the run. With correct escaping the value parses back to the same address and the row passes. The address also contains the text of a later key on purpose. In the escaped text a backslash stands between `latitude` and its closing quote, so a search for the quoted key followed by a colon should still find only the real one.

The object's own texts need a table of their own, because the table of places has no columns for them. `theObjectsOwnTextsReachTheBody` varies the name, the contract and the device id: once with other plain values, once with quotes and backslashes, and once with line breaks and tabs. The plain row is worth having too, since it is the one that shows the three values follow the object. The expected side is a `QJsonObject` built from the row's own strings, so no JSON in the test has to be escaped by hand, and an escaping slip in the test cannot cancel one in the program.

I keep these rows to what the contract settles. None of the new names, contracts or device ids begins or ends with a blank, because the header does not say whether they are trimmed, and a test should not decide that by accident. For the same reason I leave out an empty contract: the address is the only text that the present rows show staying in the body when it is empty. The new body tests compare parsed values only, and the order of the keys remains the business of the table of places.

Two smaller things follow. The opening comment speaks of one helper and says that the body is compared twice, which would no longer describe the whole file, so it should mention the second helper and tie the double comparison to the table of places. The includes should name `MonitoredObjectType.h` and `MonitoringLink.h`, because the test now uses both types directly. Nothing in the program itself has to change, since each expectation restates what the two functions already promise.

@@ -3,11 +3,14 @@
  * place becomes the JSON body with the new location. Slots with a _data twin run once per row: Qt
  * Test pairs the two by name, and QFETCH finds a column by the name given to addColumn. The
  * objects come from one helper that parses raw JSON, so coordinates enter as untyped values, while
- * the address is a plain field. The body is compared twice, parsed for its values and as text for
- * the order of its keys, because a QJsonObject does not keep the order of the text.
+ * the address is a plain field; a second helper fills in the facts that the body must leave out.
+ * The table of places compares the body twice, parsed for its values and as text for the order of
+ * its keys, because a QJsonObject does not keep the order of the text.
  */
 #include "areas/objects/location/ObjectLocationBody.h"
 #include "areas/objects/MonitoredObject.h"
+#include "areas/objects/MonitoredObjectType.h"
+#include "areas/objects/MonitoringLink.h"
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
@@ -31,6 +34,32 @@
     object.address = address;
     object.raw = jsonObject(raw);
     return object;
+}
+
+// An object of the given kind with a value in each of its fields, so that a fact sent only when
+// there is one cannot hide behind a default. Its raw place differs from the edited one below.
+MonitoredObject filledObject(MonitoredObjectType type)
+{
+    MonitoredObject object = objectWith(R"({"phoneNumbers": ["+7 701", "+7 702"],
+        "city": "Алматы", "latitude": 43.25, "longitude": 76.95})");
+    object.type = type;
+    object.number = QStringLiteral("1042");
+    object.online = true;
+    object.statusName = QStringLiteral("Online");
+    object.statusNameRus = QStringLiteral("В сети");
+    object.onMonitoring = true;
+    const auto link = std::make_shared<MonitoringLink>();
+    link->state = QStringLiteral("ACTIVE");
+    object.monitoring = link;
+    return object;
+}
+
+// One row for each kind, taken from the enumeration so that a new kind is covered as well.
+void addKindRows()
+{
+    QTest::addColumn<MonitoredObjectType>("type");
+    for (const MonitoredObjectType type : enumValues<MonitoredObjectType>())
+        QTest::newRow(qPrintable(enumName(type))) << type;
 }
 
 } // namespace location_body_test
@@ -94,6 +123,17 @@
         QCOMPARE(opening.longitude, given(longitude));
     }
 
+    void everyKindOpensOnItsPlace_data() { location_body_test::addKindRows(); }
+    void everyKindOpensOnItsPlace()
+    {
+        QFETCH(MonitoredObjectType, type);
+        const LocationPickerOpening opening =
+            locationPickerOpeningOf(location_body_test::filledObject(type));
+        QCOMPARE(opening.addressText, QString("Абая 10"));
+        QCOMPARE(opening.latitude, std::optional(43.25));
+        QCOMPARE(opening.longitude, std::optional(76.95));
+    }
+
     void theAddressOpensAsItStands_data()
     {
         QTest::addColumn<QString>("address");
@@ -118,6 +158,13 @@
         QTest::newRow("a place in Astana")
             << "Кенесары 40" << 51.1694 << 71.4491
             << QByteArray(R"({"facilityName": "Банк", "address": "Кенесары 40",
+                "contractNumber": "C-1", "hubId": "hub-1", "latitude": 51.1694,
+                "longitude": 71.4491})");
+        // The address holds the text of a later key; escaped, it is not taken for that key when
+        // the order is checked.
+        QTest::newRow("quotes and a backslash in the address")
+            << R"(дом "latitude": 7\2)" << 51.1694 << 71.4491
+            << QByteArray(R"({"facilityName": "Банк", "address": "дом \"latitude\": 7\\2",
                 "contractNumber": "C-1", "hubId": "hub-1", "latitude": 51.1694,
                 "longitude": 71.4491})");
         // An address of blanks trims to "", and the key stays in the body with that empty text.
@@ -163,6 +210,46 @@
         QVERIFY(body.value("latitude").isDouble());
         QVERIFY(body.value("longitude").isDouble());
     }
+
+    // The device id goes out as "hubId" for a noda device and a virtual object too.
+    void theBodyIsTheSameForEveryKind_data() { location_body_test::addKindRows(); }
+    void theBodyIsTheSameForEveryKind()
+    {
+        QFETCH(MonitoredObjectType, type);
+        const QByteArray text = objectLocationBody(location_body_test::filledObject(type),
+                                                   {QString("Кенесары 40"), 51.1694, 71.4491});
+        const QJsonObject expected = jsonObject(R"({"facilityName": "Банк",
+            "address": "Кенесары 40", "contractNumber": "C-1", "hubId": "hub-1",
+            "latitude": 51.1694, "longitude": 71.4491})");
+        QCOMPARE(jsonObject(text), expected);
+    }
+
+    void theObjectsOwnTextsReachTheBody_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("techId");
+        QTest::newRow("other plain texts") << "Школа 5" << "D-27/3" << "noda-7";
+        QTest::newRow("quotes and backslashes")
+            << R"(Склад "Север")" << R"(C\1 "б")" << R"(hub\"2")";
+        QTest::newRow("line breaks and tabs") << "Склад\nблок 3" << "C-1\tдоп. 2" << "hub\t1";
+    }
+    void theObjectsOwnTextsReachTheBody()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, contract);
+        QFETCH(QString, techId);
+        MonitoredObject object = location_body_test::objectWith("{}");
+        object.name = name;
+        object.contract = contract;
+        object.techId = techId;
+        const QString address = QStringLiteral("Абая 10");
+        // Built from the row's own texts, so the test escapes nothing by hand.
+        const QJsonObject expected{{"facilityName", name},       {"address", address},
+                                   {"contractNumber", contract}, {"hubId", techId},
+                                   {"latitude", 43.25},          {"longitude", 76.95}};
+        QCOMPARE(jsonObject(objectLocationBody(object, {address, 43.25, 76.95})), expected);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
